A script can ask MoveToLocation for a zoom, but the zoom always aims at the middle of the screen, 512 by 384, and always grows to 1.75. A scene whose door sits in a corner cannot zoom towards that door.

Let the transition text carry the aim: "ZOOM 300 200" for a centre in reference pixels, and "ZOOM 300 200 2.5" to set the largest zoom as well. The centre must lie within 1024 by 768 and the zoom between 1 and 8. Plain "ZOOM" must behave as before, and text that does not fit must still slide left.

StartMovingTransition passes transitionType to DirectionOf, which upper-cases the text, trims spaces and tabs from both ends, and compares the whole remainder with five words. When the result is TRANSITION_ZOOM, it writes three constants: m_ZoomTransitionCenterX becomes 512, m_ZoomTransitionCenterY becomes 384 and m_ZoomTransitionMaxZoom becomes 1.75. The zoom is therefore already described by three variables, but nothing in the arguments can influence them. That is the gap: the state can hold any aim, while the script can only get the central one.

The transition text is the natural place for the aim. The signature of StartMovingTransition is declared in a header and used by the story functions, one of which forwards its script arguments directly, so an extra parameter would reach well beyond this function. The text already arrives from the script as a free string, and numbers after the word ZOOM need no new argument. Setting the three variables before the call would not work either, because the zoom branch overwrites them on every start.

Today "ZOOM 300 200 2.5" survives trimming unchanged, equals none of the five words, and comes out as TRANSITION_LEFT. The zoom branch is skipped and the screen slides. With the new behaviour the text splits into ZOOM, 300, 200 and 2.5, the type becomes TRANSITION_ZOOM, and the three variables become 300, 200 and 2.5. "ZOOM 300 200" gives the same centre and keeps 1.75 as the largest zoom.

Splitting the upper-cased text at spaces and tabs also replaces the trimming. A leading or trailing separator produces no word, so " zoom" followed by a tab still yields the single word ZOOM, and repeated separators between numbers do no harm. Other control characters remain part of a word, as they do under the present trimming, which removes nothing but spaces and tabs. Once the two erase calls are gone, the code no longer needs std::find_if_not, so the algorithm include can give way to optional and vector.

Splitting brings one risk: comparing just the first word would make "RIGHT NOW" slide right, although it slides left today. I want to keep that result, so DirectionOf returns TRANSITION_LEFT for text of several words unless the first is ZOOM. Empty or blank text produces no words at all and needs the same early return, because taking the front of an empty vector is undefined. It slides left today too, so that result does not move.

For malformed numbers I keep the rule that already exists: text that is not understood slides left. "ZOOM 300" has no y, "ZOOM 300 LOW" has a word that is not a number, and a fifth word has no meaning, so all of them give TRANSITION_LEFT, exactly as they do now. Falling back to a central zoom would be an alternative, but it would change what such text does today and make a typing mistake look like a working zoom. A slide where a zoom was expected is easier for the script author to notice.

The values also need limits, since they go to the renderer as they are. The scene uses a 1024 by 768 reference frame, so x may run from 0 to 1024 and y from 0 to 768, with the borders included. "ZOOM 1300 200" fails the x limit and slides left both before and after. For the largest zoom I take 1 to 8: below 1 the picture would shrink, and 8 is a generous ceiling for a painted scene. That ceiling is my choice, not something the code dictates. The comparison is written so that a NaN fails it, and the upper bound keeps infinity out as well, should ParseFloat ever return either.

The defaults move into a small structure holding the centre and the largest zoom, initialised with 512, 384 and 1.75. StartMovingTransition creates a fresh one for each call, so numbers given to one zoom cannot leak into the next plain "ZOOM". A rejected text may leave it partly filled, for instance when x is good and y is not. That does no harm, because it is copied into the global variables only when the type is TRANSITION_ZOOM.

One story function passes the fixed text "ZOOM" with the same location as target and front screen. It gets the same type and the same three values as before. If it adjusts the centre after the call, which it probably does, those assignments still win, since the start writes the variables once and returns. The header comment on StartMovingTransition remains true in saying that unknown text slides left, although it lists only the bare words; the comment at the top of the implementation can mention the numbers.

A test should start transitions to an existing location and read movingTransitionType and the three zoom variables, clearing the running transition between starts because a second start is otherwise ignored. It should pin "ZOOM", "ZOOM 300 200" and "zoom 300 200 2.5", then a plain "ZOOM" once more to show that the defaults return. The borders "ZOOM 0 0 1" and "ZOOM 1024 768 8" should be accepted, while "ZOOM 300", "ZOOM 1300 200", "ZOOM 300 200 9" and "RIGHT NOW" should all give TRANSITION_LEFT.

@@ -2,12 +2,14 @@
  * Drives the moving transition from one location to another through the globals of world_state.h.
  * StartMovingTransition resolves the target and front-screen names, picks duration, easing and
  * direction, and raises movingTransition; while that flag is set, further starts are ignored.
+ * The direction text ZOOM may carry a centre and a largest zoom, as in "ZOOM 300 200 2.5".
  * AdvanceMovingTransition adds each frame's time to movingCoef. Once movingCoef reaches 1, it
  * drops the flag and switches level.currentLocation.
  */
 #include "world/world_transition.h"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -19,18 +21,53 @@
 
 namespace {
 
-int DirectionOf(const std::string& text) {
-    std::string word = lumora::UpperCase1252(text);
-    const auto space = [](unsigned char c) { return c == ' ' || c == '\t'; };
-    // Spaces and tabs are trimmed from both ends after upper-casing, so ' zoom' followed by a tab
-    // matches ZOOM; any other word, LEFT included, falls through to TRANSITION_LEFT.
-    word.erase(word.begin(), std::find_if_not(word.begin(), word.end(), space));
-    word.erase(std::find_if_not(word.rbegin(), word.rend(), space).base(), word.end());
+// Where a zoom goes: its centre in reference pixels and its largest magnification.
+struct TZoomAim {
+    float centerX = 512;
+    float centerY = 384;
+    float maxZoom = 1.75f;
+};
+
+// The upper-cased words of `text`, separated by any number of spaces and tabs.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (const char c : lumora::UpperCase1252(text)) {
+        if (c != ' ' && c != '\t') {
+            words.back() += c;
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+bool ReadWithin(const std::string& word, double low, double high, float& out) {
+    const std::optional<double> value = lumora::ParseFloat(word);
+    // Written so that a NaN is refused too.
+    if (!value || !(*value >= low && *value <= high)) return false;
+    out = static_cast<float>(*value);
+    return true;
+}
+
+// Reads "ZOOM", "ZOOM x y" or "ZOOM x y maxZoom". When false, `aim` may be partly filled.
+bool ReadZoomAim(const std::vector<std::string>& words, TZoomAim& aim) {
+    if (words.size() == 1) return true;
+    if (words.size() != 3 && words.size() != 4) return false;
+    if (!ReadWithin(words[1], 0, 1024, aim.centerX)) return false;
+    if (!ReadWithin(words[2], 0, 768, aim.centerY)) return false;
+    return words.size() == 3 || ReadWithin(words[3], 1, 8, aim.maxZoom);
+}
+
+int DirectionOf(const std::vector<std::string>& words, TZoomAim& aim) {
+    // Only ZOOM takes numbers. Any other text, LEFT included, ends as TRANSITION_LEFT.
+    if (words.empty() || (words.size() > 1 && words[0] != "ZOOM")) return TRANSITION_LEFT;
+    const std::string& word = words[0];
     if (word == "RIGHT") return TRANSITION_RIGHT;
     if (word == "UP") return TRANSITION_UP;
     if (word == "DOWN") return TRANSITION_DOWN;
     if (word == "FADE") return TRANSITION_FADE;
-    if (word == "ZOOM") return TRANSITION_ZOOM;
+    if (word == "ZOOM" && ReadZoomAim(words, aim)) return TRANSITION_ZOOM;
     return TRANSITION_LEFT;
 }
 
@@ -57,11 +94,12 @@
         // Easing names must match exactly, case included, unlike the direction text.
         if (transType == EASINGS[e]) transitionMoveType = e;
     }
-    movingTransitionType = DirectionOf(transitionType);
+    TZoomAim aim;
+    movingTransitionType = DirectionOf(WordsOf(transitionType), aim);
     if (movingTransitionType == TRANSITION_ZOOM) {
-        m_ZoomTransitionCenterX = 512;
-        m_ZoomTransitionCenterY = 384;
-        m_ZoomTransitionMaxZoom = 1.75f;
+        m_ZoomTransitionCenterX = aim.centerX;
+        m_ZoomTransitionCenterY = aim.centerY;
+        m_ZoomTransitionMaxZoom = aim.maxZoom;
     }
     movingTransitionTarget = target;
     movingTransitionFrontScreen =
